The page can ask for a decoder's coding table only as a whole. Somebody who sets up a batch of, say, five turnout decoders still gets all 256 turnouts. Let the page send a typed list of addresses such as "3 17 20-25" and get the table back with those rows alone, through `vm_coding_table_listed(decoder, length)`, in the format that `vm_coding_table` writes. Group marks must still separate the decoders when a group's first row is not on the list. A list that cannot be read gives the empty text, and an address that the table lacks gets no row. `vm_coding_table` keeps its answers.

The coding tables exist so that operators can print the switches to set ON for a batch of decoders. Through the page they get one size only. `vm_coding_table` takes a decoder number, looks it up with `decoderAt`, and hands the decoder to `codingTableText`, which builds the table with `tableRows(decoder, g_words)` and turns it into text. No parameter says which rows are wanted, so a turnout batch of any size comes back as 256 rows.

The page could throw rows away itself, since each line carries its cells. One field resists that, though: the "1" or "0" that says whether a row starts a group. In the turnout table that mark sits on the first turnout of each decoder but the first. If the page drops that row, the mark goes with it, and two decoders run together on paper. The page would have to read the marks of rows it discards, so I prefer to select rows where they are still `TableRow` objects.

The cause of the awkwardness is that `codingTableText` both fetches the table and writes it. I let it take a `const CodingTable &` and move the `tableRows` call out to the exported functions. The writing then does not care whether it gets the whole table or part of it, and the format is still written in one place. Passing an optional list into `codingTableText` would also work, but it would mix the choice of rows into the description of a text format.

The choice itself goes into `listedRows`, which takes a table and a list of address runs and returns the table with the matching rows in the table's own order. The switch count and the column lists are untouched, so the first line of the answer reads as it does for the whole table. The order typed does not matter, and an address typed twice gives one row, because I walk over the table's rows and not over the list.

For the group marks, `listedRows` remembers whether a group has started since the last kept row. The next kept row takes the mark, unless it is the first row kept, because the first row of the whole table has no mark either. With the turnout list "2 3 7-9", turnouts 5 and 6 are skipped, and turnout 5 is the one marked in the full table. Turnout 7 therefore gets the "1", turnout 8 gets "0", and turnout 9 keeps its own "1". Simply filtering the rows would leave turnout 7 at "0", and it would look like part of the first decoder.

A row's address is its first cell, which is text. `isListed` skips leading blanks and reads the number from there, so a padded cell such as " 2" and a zero-padded one such as "02" both count as address 2. I rather read the cell than count rows, because the Delta table has only fifteen fixed addresses, and row position and address have nothing to do with each other there. The Delta table's last row is the analog one, whose first cell is a word. No number matches it, so it is on no list, and the comment on `isListed` says so.

The list grammar is small: numbers and upward runs such as "20-25", separated by blanks, commas or semicolons. Tabs and line breaks count as separators too, which helps when a list is pasted from a spreadsheet column. A run is kept as its two ends and compared with each row, not expanded into single numbers. A run like "1-2000000000" therefore costs one comparison per row and no memory.

I want a mistyped list to be refused as a whole and not partly read. "3 x 17", "25-20", "20-" and "3-5-7" all make `addressRuns` return nothing, and so does "20 - 25", because the hyphen has to touch both numbers. A number too large for `int` fails in `std::from_chars` and is refused the same way. A printed batch table that silently lacks half of what was typed would be worse than no table at all.

`takeNumber` checks for a digit before it calls `std::from_chars`. Without that check, `from_chars` would accept a minus sign, and "20--25" would parse as a run from 20 to -25. The order check would happen to reject that one, but "-5" would pass as a single number. With the check, a hyphen can only be the sign between the two ends of a run.

The answer has to tell the page two cases apart. An unreadable list gives the empty text, which `vm_coding_table` already gives for an unknown decoder number. A readable list that matches nothing, such as "300" for the turnouts or "3" for the Delta decoder, gives the first line with its counts and no rows below it. An empty list belongs to the second case: it names no address, so it selects no row. A page that wants an empty box to mean everything can call `vm_coding_table`.

An address that is readable but not in the table is left out without a message. For the Delta list "18 20 3" the answer has the rows for 18 and 20. Refusing the whole list would be too strict, because a generous run such as "2-80" is a sensible way to ask for all the Delta addresses, and most numbers in that run do not exist there. The page can compare the address cells with what was typed if it wants to point out a gap.

The new export follows the existing way of passing text. The page writes the list into the room, passes its length in bytes, and reads a pointer that stays valid until the next call that returns text. `text(length)` only views the room while the answer is built, and `result` stores the answer elsewhere, so the two do not interfere. The words set by the page are still used, because both exports pass `g_words` to `tableRows`. The header comment describes the list syntax, since whoever writes the page's side will look there first. The page's reader probably needs a small wrapper for the new call; that is its own step, and nothing breaks until it comes.

Existing callers see no difference. `vm_coding_table` keeps its name and signature, builds the same table with the same call, and passes it to the same writer. Its answer for an unknown decoder is still the empty string.

A test should compare the list "1-256" for the turnouts with the whole table and expect identical text, which pins both the format and the marks. It should check the marks for "2 3 7-9", the same rows for "9,8;7 3 2", a single row for "3 3", and fifteen rows without the analog one for the Delta list "2-80". It should expect the first line alone for "300" and for an empty list, and the empty text for "25-20", "20-", "-5", "3x" and an unknown decoder number.

@@ -13,6 +13,9 @@
 // stays where it is until the page asks for a larger one, and a function
 // that reads a text is told its length in bytes. Texts come out as pointers
 // to one NUL-terminated result, valid until the next call that returns text.
+//
+// A list of addresses is typed as numbers and upward runs of numbers, as in
+// "3 17 20-25", apart by blanks, commas or semicolons, in any order.
 
 #include "codes/decoder.h"
 #include "codes/decodercodes.h"
@@ -21,10 +24,15 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +65,95 @@
     return allDecoders[static_cast<std::size_t>(number)];
 }
 
+// The addresses from `first` to `last`, both included.
+struct AddressRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether `c` stands between the entries of a typed list.
+bool isListGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';';
+}
+
+// Takes the number at the front of `rest` off it; nothing where no digit
+// stands there (a sign is none) or the number is too large.
+std::optional<int> takeNumber(std::string_view &rest)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// The runs of a typed list of addresses, a single number being a run of one;
+// nothing where any entry is neither a number nor an upward run.
+std::optional<std::vector<AddressRun>> addressRuns(std::string_view list)
+{
+    std::vector<AddressRun> runs;
+    for (;;) {
+        while (!list.empty() && isListGap(list.front()))
+            list.remove_prefix(1);
+        if (list.empty())
+            return runs;
+        const auto first = takeNumber(list);
+        if (!first)
+            return std::nullopt;
+        auto last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = takeNumber(list);
+        }
+        if (!last || *last < *first || (!list.empty() && !isListGap(list.front())))
+            return std::nullopt;
+        runs.push_back({*first, *last});
+    }
+}
+
 // A decode result as the page reads it: the highlight flag ('1' or '0'),
 // then the text.
 const char *shownText(const ShownResult &shown)
 {
     return result((shown.highlighted ? "1" : "0") + shown.text);
+}
+
+// Whether a coding table's row is on the list. Its address is its first
+// cell; a row with a word there (the Delta decoder's analog row) is on none.
+bool isListed(const TableRow &row, const std::vector<AddressRun> &runs)
+{
+    if (row.leading.empty())
+        return false;
+    std::string_view cell = row.leading.front();
+    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+    const auto address = takeNumber(cell);
+    return address && std::any_of(runs.begin(), runs.end(), [&](const AddressRun &run) {
+               return run.first <= *address && *address <= run.last;
+           });
+}
+
+// `table` with its listed rows alone, in the table's order. The mark of a
+// group whose first row is not listed goes to the first of its rows that is;
+// the first row of all has no mark, as in the whole table.
+CodingTable listedRows(CodingTable table, const std::vector<AddressRun> &runs)
+{
+    std::vector<TableRow> kept;
+    bool groupStarted = false;
+    for (TableRow &row : table.rows) {
+        groupStarted = groupStarted || row.startsGroup;
+        if (!isListed(row, runs))
+            continue;
+        row.startsGroup = groupStarted && !kept.empty();
+        groupStarted = false;
+        kept.push_back(std::move(row));
+    }
+    table.rows = std::move(kept);
+    return table;
 }
 
 // A coding table's cells as the page reads them; its title, note and
@@ -70,9 +162,8 @@
 // switches and right of them; then one line a row: its switch bits (bit n-1
 // is switch n), "1" when it starts a group or else "0", the switches ON as
 // words, its cells left of the switches, then those right of them.
-std::string codingTableText(Decoder decoder)
-{
-    const CodingTable table = tableRows(decoder, g_words);
+std::string codingTableText(const CodingTable &table)
+{
     std::string out = std::to_string(table.switchCount) + '\t' +
                       std::to_string(table.leading.size()) + '\t' +
                       std::to_string(table.trailing.size()) + '\n';
@@ -172,7 +263,19 @@
 EMSCRIPTEN_KEEPALIVE const char *vm_coding_table(int decoder)
 {
     const auto kind = decoderAt(decoder);
-    return result(kind ? codingTableText(*kind) : std::string());
+    return result(kind ? codingTableText(tableRows(*kind, g_words)) : std::string());
+}
+
+// The coding table with the rows of the addresses typed alone, the room's
+// first `length` bytes. An address the table does not have gets no row, so
+// the first line may stand by itself; a list that cannot be read gives the
+// empty text.
+EMSCRIPTEN_KEEPALIVE const char *vm_coding_table_listed(int decoder, int length)
+{
+    const auto kind = decoderAt(decoder);
+    const auto runs = addressRuns(text(length));
+    return result(kind && runs ? codingTableText(listedRows(tableRows(*kind, g_words), *runs))
+                               : std::string());
 }
 
 } // extern "C"
